The options panel under-reports control conflicts. When three or more actions share a control, a row names only one of the others. The notice describes only the first conflict it meets, and a problem with the stored files hides conflicts for as long as the panel exists. Players can therefore fix one clash without learning of the next. A conflicting row that isn't waiting for a key should name all the actions it shares its control with, and the one-sentence notice should cover all conflicts of the labelled rows. A reported problem should still come first, but give way at the next valid button press. The texts for a single two-action conflict should stay as they are.

The binding rows and the notice are the only places where this panel tells a player that two actions fight over the same control, and both tell less than they could. In `Refresh`, each row that isn't waiting for a key asks `Options::ConflictOf` about its action and gets back at most one name. That name goes into the "(also ...)" mark and, for the first conflicting row only, into the `conflict` sentence.

One name is enough for a pair but not for three actions on one control. Suppose Jump, Kick and PowerPunch all sit on F, and suppose `ConflictOf` returns the first other action in order, which is probably what it does. The rows then read "Jump: F  (also Kick)", "Kick: F  (also Jump)" and "Power punch: F  (also Jump)", and the notice says "F is bound to both Jump and Kick." A player who moves Kick away believes the matter is settled, although F is still shared.

The second gap concerns separate conflicts. If Jump and Kick share F while PowerPunch and Block share G, the `conflict.empty()` test keeps the F sentence and drops the G one. The G rows do carry their marks, but the notice gives no hint that there is more to look for.

The third gap is `problem_`. A non-empty result of `TakeProblem` overwrites it, and nothing ever empties it. Since the notice prefers `problem_` to `conflict`, one report about a stored file blocks conflict messages for the rest of this panel object's life. That is most awkward on the controls rows, where the player needs the conflict text while rebinding.

For the rows, I want the full set of other actions. I keep `ConflictOf` as the authority on whether an action conflicts at all, because `Options` may have rules about sharing that a plain comparison of control names would ignore. Only when it returns a name do I go through `Options::Actions()` and add the further actions whose `ControlOf` is the same and which also have a conflict of their own. The name that `ConflictOf` gives goes first, so a pair gives exactly the mark it gives today.

For the notice, the simplest idea would be to print one sentence per shared control on separate lines. The present comment says that the notice has room for one sentence, and I take that as a real layout limit. So there are two forms. With one shared control, the sentence names all its actions. With several, it names the controls and leaves the actions to the row marks, which are complete by then.

With these rules the three-way example gives "Jump: F  (also Kick and Power punch)" on the first row and "F is bound to Jump, Kick and Power punch." in the notice. The example with two pairs gives "F and G are each bound to more than one action." A single pair still gives "F is bound to both Jump and Kick.", because the word "both" is used exactly when the list has two labels.

A shared control must enter the notice once, not once per row. I collect a small record of the control and its labels while walking the rows, and skip a control that is already recorded. The first row that reports a control puts its own label in front of the others, which keeps the present order of names for a pair.

The row that waits for a key needs care. Today it shows its prompt and no conflict is looked up for it, while another row on the same control still names it. I keep that. If Jump waits and Kick shares F, the Jump row contributes nothing, the Kick row says "(also Jump)", and the notice reads "F is bound to both Kick and Jump.", as it does now. The waiting action still holds its old control, so counting it is right.

The loop still ends at the shorter of `actions` and `BindingTexts`. An action without a label therefore starts no entry of its own in the notice, but it can still be named by a labelled row that shares its control. I see no reason to change this, since a conflict purely between rows the panel doesn't show would only puzzle the player.

For the stale problem, I considered showing it together with the conflict, but the room for one sentence argues against that too. A timer would need a duration that nothing here suggests. Letting the report go when the player next presses a button is better. The player has had the chance to read it, and if storing fails again, `Options` probably reports it again, so the `TakeProblem` call in the following `Refresh` brings it back. That repeated report is worth checking in `Options`.

The clearing belongs in three places: `Change`, which serves the value buttons, `Rebind` and `ResetControls`. In `Rebind` it has to come after the range check, so that a button with a bad index still does nothing at all. In each place it comes before `Refresh`, so a report produced by that very press is taken afterwards and is shown. A change made elsewhere, such as Alt+Enter, doesn't pass through these functions and leaves the report up.

The header needs nothing new. `problem_` is already a member, `ActionLabel` is a public static function, and the remaining work depends only on its arguments and on `Options`, so it fits in file-local functions. Moving the row text into one of them also leaves the loop in `Refresh` with just the gathering. The cost per frame hardly grows, because the extra pass over the actions runs only for a row that has a conflict.

Tests should pin down the pair texts, since those must not move, then the three-way row and notice, and two separate pairs giving the sentence with both controls. Another test should make a problem and a conflict exist together, expect the problem over several updates, press a value button, and expect the conflict sentence. A call to `Rebind(-1)` in that state should leave the problem in place. The last case is a waiting row whose control another row shares, where the prompt carries no mark and the other row still does.

@@ -12,7 +12,8 @@
 // Connects the option buttons to the shared Options state. A value button goes through Change,
 // which edits a copy of the current options, hands it to Options and redraws; the control buttons
 // call Options directly and then redraw. Refresh builds all label texts from Options each time, so
-// the panel keeps no copy of the values. Its only state of its own is the last reported problem.
+// the panel keeps no copy of the values. Its only state of its own is the last reported problem,
+// which is dropped at the next button press so that it can't hide the control conflicts for good.
 ZK_REGISTER_SCRIPT(OptionsMenu)
 
 namespace {
@@ -31,6 +32,15 @@
   std::snprintf(text, sizeof text, "%.2f", static_cast<double>(v));
   return text;
 }
+// Lists names as a sentence does: "A", "A and B", "A, B and C".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
 // Writes only when the text differs, because Refresh runs every frame and most frames change
 // nothing.
 void SetText(const Ref<Text>& t, const std::string& s) {
@@ -38,6 +48,52 @@
 }
 // Volumes move in tenths and stay on them, whatever was stored.
 float Step(float v, float step) { return std::clamp(std::round((v + step) * 10.0f) / 10.0f, 0.0f, 1.0f); }
+
+// A control that more than one action uses, with the labels of those actions.
+struct SharedControl {
+  std::string control;
+  std::vector<std::string> labels;
+};
+
+// The labels of the other actions on the control of `action`, or nothing when Options sees no
+// conflict. Options names only one of them, which comes first here; the rest are the conflicting
+// actions with the same control, in action order.
+std::vector<std::string> OthersOn(const std::string& action, const std::string& control) {
+  std::vector<std::string> others;
+  const std::string first = Options::ConflictOf(action);
+  if (first.empty()) return others;
+  others.push_back(OptionsMenu::ActionLabel(first));
+  for (const std::string& other : Options::Actions()) {
+    if (other == action || other == first) continue;
+    if (Options::ControlOf(other) == control && !Options::ConflictOf(other).empty())
+      others.push_back(OptionsMenu::ActionLabel(other));
+  }
+  return others;
+}
+
+// The text of one binding row. The row waiting for a key shows the prompt with its present
+// control, and no conflict mark.
+std::string BindingLine(const std::string& action, const std::string& control, bool waiting,
+                        const std::vector<std::string>& others) {
+  std::string line = OptionsMenu::ActionLabel(action) + ": ";
+  if (waiting) return line + "press a key (Escape keeps " + (control.empty() ? std::string("none") : control) + ")";
+  line += control.empty() ? "-" : control;
+  if (!others.empty()) line += "  (also " + JoinNames(others) + ")";
+  return line;
+}
+
+// The notice has room for one sentence. A single shared control is described with its actions;
+// several are only named, and the marks on the rows tell which actions they belong to.
+std::string ConflictNotice(const std::vector<SharedControl>& shared) {
+  if (shared.empty()) return "";
+  if (shared.size() > 1) {
+    std::vector<std::string> controls;
+    for (const SharedControl& s : shared) controls.push_back(s.control);
+    return JoinNames(controls) + " are each bound to more than one action.";
+  }
+  const SharedControl& only = shared.front();
+  return only.control + " is bound to " + (only.labels.size() == 2 ? "both " : "") + JoinNames(only.labels) + ".";
+}
 }  // namespace
 
 void OptionsMenu::Describe(Describer& d) {
@@ -82,7 +138,7 @@
 
 void OptionsMenu::Refresh() {
   // Only a non-empty report replaces the kept one, so the notice stays up on later frames when
-  // nothing new is reported.
+  // nothing new is reported. The next button press drops it.
   if (std::string p = Options::TakeProblem(); !p.empty()) problem_ = p;
   const PlayerOptions& o = Options::Get();
   SetText(SensitivityText, "Mouse sensitivity: " + Fixed2(o.sensitivity));
@@ -96,37 +152,36 @@
   SetText(VsyncText, "Vsync: " + OnOff(o.vsync));
   const std::vector<std::string>& actions = Options::Actions();
   const std::string waiting = Options::Rebinding();
-  std::string conflict;
+  std::vector<SharedControl> shared;
   // Stops at the shorter list: actions without a label aren't shown, and surplus labels keep their
   // text.
   for (std::size_t i = 0; i < actions.size() && i < BindingTexts.size(); ++i) {
-    const std::string control = Options::ControlOf(actions[i]);
-    std::string line = ActionLabel(actions[i]) + ": ";
-    // The row waiting for a key shows the prompt with its present control, and no conflict is
-    // looked up for it.
-    if (actions[i] == waiting) {
-      line += "press a key (Escape keeps " + (control.empty() ? std::string("none") : control) + ")";
-    } else {
-      line += control.empty() ? "-" : control;
-      const std::string other = Options::ConflictOf(actions[i]);
-      if (!other.empty()) {
-        line += "  (also " + ActionLabel(other) + ")";
-        // Each conflicting row gets its own mark, but the notice has room for one sentence, so the
-        // first conflict in action order is kept.
-        if (conflict.empty()) conflict = control + " is bound to both " + ActionLabel(actions[i]) + " and " + ActionLabel(other) + ".";
-      }
-    }
-    SetText(BindingTexts[i], line);
+    const std::string& action = actions[i];
+    const std::string control = Options::ControlOf(action);
+    // No conflict is looked up for the row waiting for a key, but the other rows on its control
+    // still name it.
+    std::vector<std::string> others;
+    if (action != waiting) others = OthersOn(action, control);
+    SetText(BindingTexts[i], BindingLine(action, control, action == waiting, others));
+    if (others.empty()) continue;
+    // Each conflicting row gets its own mark, but a control enters the notice only once, with the
+    // first row that reports it.
+    const bool known = std::any_of(shared.begin(), shared.end(), [&](const SharedControl& s) { return s.control == control; });
+    if (known) continue;
+    others.insert(others.begin(), ActionLabel(action));
+    shared.push_back({control, others});
   }
   // A reported problem takes precedence; the conflict text, possibly empty, shows only when there
   // is none.
-  SetText(NoticeText, !problem_.empty() ? problem_ : conflict);
+  SetText(NoticeText, !problem_.empty() ? problem_ : ConflictNotice(shared));
 }
 
 // Takes a plain function pointer, so an edit can't capture anything and works only on the copy it
 // is given. Refresh then reads from Options again, so the labels show what Options holds, not the
 // edited copy.
 void OptionsMenu::Change(void (*edit)(PlayerOptions&)) {
+  // The player has had the chance to read the old report; Refresh takes up a new one.
+  problem_.clear();
   PlayerOptions o = Options::Get();
   edit(o);
   Options::Set(o);
@@ -166,11 +221,14 @@
   // The index comes from the scene's button, so it is checked while still signed; cast first, a
   // negative one would become a huge position.
   if (index < 0 || index >= static_cast<int>(actions.size())) return;
+  // From here on the player needs the conflicts in the notice, not an old report.
+  problem_.clear();
   Options::BeginRebind(actions[static_cast<std::size_t>(index)]);
   Refresh();
 }
 
 void OptionsMenu::ResetControls() {
+  problem_.clear();
   Options::ResetBindings();
   Refresh();
 }
